The value lists of the grid section, `Thick` and `DxDy`, accept plain numbers only, so a model with many equal layers must spell out the same thickness once per layer. That is tedious to write and easy to miscount, and a miscounted list fails the read. Please let both keywords accept a repeat count in front of a value, so that `8*5.0` stands for eight values of 5.0, mixed freely with plain numbers and also on continuation records. Lists without repeat counts must read as they do today, and a malformed or too short list must still be reported as a failure.

Both lists go through `ReadReals`, which hands the keyword to `READ_KEYWORD_REALS` and returns true only when the error value stays zero. That reader takes words separated by blanks and treats a word that is not a number as an error. A word such as `8*5.0` is therefore refused, and the section has no other way to say that a value repeats.

The need is clearest for `Thick`, because the number of values wanted is `layers`, which can go up to `kFlowMaxLayers`, and the declarations set that limit at 100. A model with equal layers needs the same number written once per layer, usually over several records. One value too few makes the whole read fail, and then `thick` receives nothing. `DxDy` has only two values, but square cells are a common case, and it would be odd if two lists in the same section followed different rules.

The `r*v` notation is an obvious choice, since the list-directed reads of the record layer already define it in that meaning. It is also safe for existing definition files. A list containing such a word among the values it needs fails today, so no list that reads successfully now can change its meaning.

The simplest idea would be to let a single value stand for all the layers when the list is too short. I reject that, because a short list is a mistake that strict mode flags today, and the shortcut would hide it. An explicit count keeps the check that the list supplies enough values.

Another idea is to call `ReadReals` first and look for repeat counts only after it fails. That does not work well, because the keyword reader writes its message to the diagnostic unit as it fails, so a valid list would leave an error line behind. The repeat form has to be tried first, without any message, and the ordinary reader has to follow when that attempt does not apply. Conveniently, all reporting then stays with the ordinary reader.

So `ReadRealList` calls `ReadRepeatedReals` and falls back to `ReadReals` with brackets not allowed, as both keywords have it now. `ReadRepeatedReals` succeeds only when every word it needed was good, at least one of them had a repeat count, and the full count was reached. In any other case it returns false, including a plain list that it could have read itself. That way plain lists still get their values from `READ_KEYWORD_REALS`.

The delicate part is the position in the file. The attempt finds the keyword record with `FIND_KEYWORD_RECORD`, then reads further records while values are missing. If it gives up, it calls `recio::Backspace` once for each record it read ahead, and it leaves `record` and `*record_number` at the keyword record. `ReadReals` starts its search at the current record, so it finds the keyword at once and reads on from the same place. If the keyword is missing, the attempt returns false after its search, and the ordinary reader searches again and reports the missing keyword.

When the attempt succeeds, it has to leave the state a normal read would leave. It stores the last record used in `record` and adds the number of continuation records to `*record_number`, since every read counts one record. The next keyword is searched from the current record onwards, with that number as the stop, so a wrong count here would make a later search end too early or too late. I think this is the easiest part to get wrong.

Take `kmax` 4 and the record `Thick  3*5.0 10.0`, with the values starting in the value column. Today `ReadReals` refuses the first word and returns false, so `thick` keeps its old contents and strict mode sets `*error` to `kTrue`. With the new lines, the first word gives a count of 3 and the value 5.0, the second gives 10.0 once, and `thick` receives 5.0, 5.0, 5.0, 10.0 with the error flag left alone. In the same way `DxDy   2*250.0` fails today, and afterwards it sets both `*dx` and `*dy` to 250.0.

A continuation works as well. With `kmax` 5, a keyword record holding `10.0 20.0` and a next record with a blank keyword field holding `3*5.0` give 10.0, 20.0, 5.0, 5.0, 5.0. The keyword record alone shows no repeat count here, which is why the attempt has to look ahead instead of only checking the first record for a `*`. A record with text in its keyword field ends the list. For a count of 1 I do not look ahead, because the ordinary reader requires a single value to stand on the keyword record, and the repeat form should not be looser than that.

For a single word, the part before the first `*` must consist of digits and amount to at least 1. So `*5.0`, `0*5.0` and `-2*5.0` are all refused. The part after it goes through `SCAN_NEXT_REAL`, the scanner the keyword records already have, so I do not invent a second set of number rules. `8*` has nothing after the star, which gives status 0, and `8*x` gives a negative status. Both are refused, and the ordinary reader then meets the same word and reports it. A bracketed value is refused too, since brackets are not allowed for these keywords.

The count is limited to `kFlowMaxLayers` while its digits are being read, so a long row of digits cannot overflow the integer. Limiting it loses nothing, because neither list asks for more values than that. A count larger than what is still wanted fills only the remaining places: `12*5.0` with `kmax` 10 gives ten values of 5.0. This agrees with taking just the first `kmax` values of a list, and `std::min` against the values still missing keeps the writes within the array.

Nothing outside this section has to follow. The signature of `READ_GRID_PARAMETERS` stays the same, so the definition reader and the tests that call it need no change. A definition file that uses repeat counts may not be readable by other programs that take the same format, but that is a choice for whoever writes the file. The comments at both call sites should mention the notation, because nobody would guess it from the function name alone.

A test should pin down the mixed `Thick` list, the list that continues on a second record, and `DxDy` with `2*250.0`, in strict mode with the error flag still zero. It should also read `Anglat` after a continued `Thick` list to prove that the record position is right. On the failing side, `0*5.0`, `8*` and a repeat list with too few values should each set the error flag in strict mode and leave `thick` untouched. Finally, a plain list over two records should give its values with no line on the diagnostic unit, which covers the return to the keyword record after looking ahead.

@@ -1,7 +1,8 @@
 // Section readers of the master definition file for the run text and the
 // grid parameters: the free run description, the coordinate file or the
 // rectilinear grid, the layer thicknesses, the latitude and the grid
-// orientation.
+// orientation.  The cell sizes and the thicknesses may be written with
+// repeat counts ("8*5.0" for eight values of 5.0).
 
 #include "definition_reader.h"
 
@@ -20,6 +21,8 @@
 constexpr int32_t kTrue = -1;
 constexpr int32_t kLines = 10;
 constexpr int32_t kLineLength = 30;
+// The longest word of a value list: a whole record of the definition file.
+constexpr int32_t kWordLength = 80;
 
 // Fills the whole fixed-length field with blanks, then copies at most len characters of text, so a
 // longer text is cut and a shorter one is blank padded. With len 4, "ab" becomes "ab  ". A length
@@ -48,7 +51,8 @@
     return error == 0;
 }
 
-// Reals of a keyword from the current record on; false when the read failed.
+// Reals of a keyword from the current record on, plain numbers without repeat counts; false when
+// the read failed.
 bool ReadReals(const int32_t *def_unit, const int32_t *diag_unit, const char *keyword, int32_t count,
                bool brackets, int32_t *record_number, char *record, int32_t record_len, float *values)
 {
@@ -61,6 +65,99 @@
     READ_KEYWORD_REALS(def_unit, &error, keyword, 6, &from_current, &count, record, record_len, values, &count,
                        &fill, &allowed, record_number, &stop, diag_unit);
     return error == 0;
+}
+
+// One word of a value list, blank padded to kWordLength: a number ("5.0"), or a repeat count and a
+// number ("8*5.0"), which sets repeated. False for any other word and for a count of zero.
+bool TakeRepeat(const char *word, int32_t *times, float *value, bool *repeated)
+{
+    int32_t position = 1;   // columns count from 1
+    *times = 1;
+    const char *star = static_cast<const char *>(std::memchr(word, '*', kWordLength));
+    if (star) {
+        *times = 0;
+        for (const char *c = word; c != star; ++c) {
+            if (*c < '0' || *c > '9')
+                return false;
+            // No list is longer than kFlowMaxLayers, so a larger count needs no exact value.
+            *times = std::min<int32_t>(*times * 10 + (*c - '0'), kFlowMaxLayers);
+        }
+        position = static_cast<int32_t>(star - word) + 2;
+        *repeated = true;
+    }
+    const float fill = 0.0f;
+    int32_t word_end = 0, status = 0;
+    SCAN_NEXT_REAL(word, kWordLength, &kWordLength, &position, &word_end, value, &fill, &status);
+    return status == 1 && *times >= 1;
+}
+
+// Adds the values of one record, from column start on, until count values are there or the record
+// ends. False at a word that TakeRepeat refuses.
+bool TakeWords(const std::string &line, int32_t start, int32_t count, float *values, int32_t *got, bool *repeated)
+{
+    const int32_t last = static_cast<int32_t>(line.size());
+    int32_t position = start;
+    while (*got < count) {
+        char word[kWordLength];
+        int32_t word_end = 0, status = 0, times = 0;
+        float value = 0.0f;
+        SCAN_NEXT_WORD(line.data(), last, &last, &position, &word_end, word, kWordLength, &kWordLength, &status);
+        if (status == 0)
+            return true;
+        if (status < 0 || !TakeRepeat(word, &times, &value, repeated))
+            return false;
+        // A count that runs past the end of the list fills what is left of it.
+        const int32_t taken = std::min(times, count - *got);
+        std::fill_n(values + *got, taken, value);
+        *got += taken;
+    }
+    return true;
+}
+
+// A complete list with at least one repeat count. Anything else gives false without a message and
+// leaves the file at the keyword record, if there is one, for ReadReals to read or to report.
+bool ReadRepeatedReals(const int32_t *def_unit, const char *keyword, int32_t count, int32_t *record_number,
+                       char *record, int32_t record_len, float *values)
+{
+    int32_t error = 0, found = 0;
+    const int32_t from_current = kTrue, stop = *record_number;
+    const FlowDefinitionState *state = FlowDefinitionStateGet();
+    const int32_t width = state->keyword_width;
+    FIND_KEYWORD_RECORD(def_unit, &error, &from_current, record_number, &found, &stop, record, record_len, &width,
+                        keyword, static_cast<int32_t>(std::strlen(keyword)), "N", 1);
+    if (!found)
+        return false;
+
+    std::string line(record, static_cast<size_t>(record_len));
+    int32_t got = 0, ahead = 0;
+    bool repeated = false;
+    bool good = TakeWords(line, state->value_start, count, values, &got, &repeated);
+    // A single value must stand on the keyword record, as in READ_KEYWORD_REALS.
+    while (count > 1 && good && got < count) {
+        if (recio::ReadLineInto(*def_unit, line.data(), line.size(), ' ') != recio::kOk)
+            break;
+        ++ahead;
+        if (line.find_first_not_of(' ') < static_cast<size_t>(width))
+            break;   // a new keyword record ends the list
+        good = TakeWords(line, state->value_start, count, values, &got, &repeated);
+    }
+    if (good && repeated && got == count) {
+        // The last record read becomes the current one.
+        Store(record, record_len, line);
+        *record_number += ahead;
+        return true;
+    }
+    for (; ahead > 0; --ahead)
+        recio::Backspace(*def_unit);
+    return false;
+}
+
+// A list of reals that may hold repeat counts; brackets are not allowed.
+bool ReadRealList(const int32_t *def_unit, const int32_t *diag_unit, const char *keyword, int32_t count,
+                  int32_t *record_number, char *record, int32_t record_len, float *values)
+{
+    return ReadRepeatedReals(def_unit, keyword, count, record_number, record, record_len, values) ||
+           ReadReals(def_unit, diag_unit, keyword, count, false, record_number, record, record_len, values);
 }
 
 }  // namespace
@@ -175,8 +272,8 @@
             *spherical = kTrue;
         float sizes[2] = {0.0f, 0.0f};
         // dx and dy change only when both sizes are read; otherwise they keep their values, and
-        // strict mode flags the failure.
-        if (ReadReals(def_unit, diag_unit, "DxDy", 2, false, record_number, record, record_len, sizes)) {
+        // strict mode flags the failure. Square cells may be written as "2*250.0".
+        if (ReadRealList(def_unit, diag_unit, "DxDy", 2, record_number, record, record_len, sizes)) {
             *dx = sizes[0];
             *dy = sizes[1];
         } else if (strict) {
@@ -188,10 +285,10 @@
     // since a count of 0 would take every value that stands.
     const int32_t layers = std::min<int32_t>(*kmax, kFlowMaxLayers);
     // The count is capped at kFlowMaxLayers. thick receives the first layers values only when the
-    // whole read succeeds.
+    // whole read succeeds. Equal layers may be written with a repeat count, as in "8*5.0".
     if (layers >= 1) {
         float values[kFlowMaxLayers] = {};
-        if (ReadReals(def_unit, diag_unit, "Thick", layers, false, record_number, record, record_len, values))
+        if (ReadRealList(def_unit, diag_unit, "Thick", layers, record_number, record, record_len, values))
             std::copy(values, values + layers, thick);
         else if (strict)
             *error = kTrue;
